The scripted check library gives the same answer to every GetDBCheckProcess call, whatever the kind, and gives it at once. An end-to-end test therefore cannot let one kind pass while another fails, let a repeated check change its result, or watch the program wait on a slow check.

Let a test script runs by kind (check_answer_<kind>.txt) and by the nth run of a kind (check_answer_<kind>_<n>.txt), falling back to check_answer.txt. Let check_delay.txt, with the same per-kind and per-run variants, set a bounded delay in milliseconds. Existing tests and the call log format must keep working unchanged.

GetDBCheckProcess receives a kind, writes it to the log as "run <kind>", and then forgets it. The answer comes from ReadAnswerFile, which takes no argument except the output string and always opens check_answer.txt. The kind therefore affects what a test can read afterwards, but not what the program gets back.

Take a folder where check_answer.txt holds A and the program runs kind 1 and then kind 2. Today both calls return A, and a second run of kind 1 returns A as well unless the test rewrites the file between the two calls. Rewriting it at the right moment means racing the program, which is a poor basis for an end-to-end test.

The answer also comes back as soon as the file is read. A real check probably takes noticeable time, and whatever the program does while it waits cannot be exercised if the stand-in never keeps it waiting. Both gaps have the same cause: the script describes the library as a whole, while the tests need to describe individual runs.

I considered a single script file with one line per step, but answers are returned byte for byte, and the header comment promises that a trailing newline is the test's own choice. Putting answers inside a line-based format would need quoting or escaping for newlines. Separate files keep that promise with no new syntax, so I let the file name carry the kind and the run number.

The lookup goes from specific to general. For the stem check_answer, kind 2 and run 3, it tries check_answer_2_3.txt, then check_answer_2.txt, then check_answer.txt. If none of them can be opened, the answer is empty, as it is now. With A in check_answer.txt and B in check_answer_2.txt, kind 1 still gets A and kind 2 gets B. A test that writes only check_answer.txt reaches that file in the last step and gets the same bytes as before.

A file that exists but is empty counts as found. That matters because an empty answer is a legitimate thing to script for one kind, and falling through to the general file would make it impossible. The NULL rule stays where it is, after the bytes are read, so a per-kind or per-run file holding just NULL produces a null pointer in the same way as check_answer.txt does.

The run number has to be counted somewhere, and the library is the natural place because it sees each call. I keep a map from kind to count and increment it on entry, so the first run of each kind is run 1. Counting per kind rather than overall means that a test for kind 2 does not depend on how often the program happens to run kind 1 first. The count lives in the module's memory, so it starts again when the library is loaded afresh, and the header comment has to say so, because check_calls.log is appended to and does not start over.

The delay uses the same lookup with the stem check_delay, so a test can slow down a single run while the others stay immediate. The two lookups are independent: a per-run answer can go with a general delay, or the other way round. Sharing one helper, ReadScriptFile, keeps the two orders from drifting apart.

Parsing the delay needs care, since the number is written by hand or by a test. ParseDelay accepts decimal digits with an optional single line end, so 250 followed by a carriage return and a newline gives 250 milliseconds. Text such as 2.5 contains a character that is not a digit and gives 0, meaning no delay. I clamp the value at 60000 inside the loop, which turns 90000 into 60000 and also keeps the DWORD from overflowing on a long string of digits. Without a limit, one extra zero could leave a test hanging far longer than anyone intends.

The order inside GetDBCheckProcess matters. The log line is still written first, so a test can see "run 2" in the log while the call is still waiting, and can use that as its signal that the check is in progress. The answer is read after the delay, which also lets a test place the answer file during the wait if it needs to. The log line itself gets no run number or delay, because existing tests probably compare those lines exactly.

For the wait I use a plain Sleep on the calling thread and pump no messages. A blocking library call behaves that way, and pumping would hide the very freeze a test may want to observe. The display's Show is documented to paint before it returns, so a picture that is already up does not depend on this wait. The map has no lock, and neither does g_answer, which each non-null answer overwrites. Calls from several threads at once were never safe here and remain unsupported.

The renaming around this is small. ReadAnswerFile becomes ReadFileBeside with a name parameter, since it now serves delay files too, and its comment about a missing answer file has to change with it. The joining of folder and file name moves into FileBeside, which AppendLog also uses, so the log still lands in check_calls.log in the same folder.

Tests should pin down the fallback order by placing all three answer files and checking runs 1 and 2 of one kind together with a run of another kind. They should also cover an empty per-kind file winning over a non-empty general one, NULL in a per-run file, and a folder with just check_answer.txt. For the delay, a lower bound on the elapsed time is safer than an exact figure, and a malformed value should still yield the scripted answer.

@@ -8,14 +8,27 @@
 //                     a trailing newline included or not). A file holding
 //                     only the line NULL (with or without one line end)
 //                     makes the answer a null pointer. No file: "" (empty).
+//   check_delay.txt   how long GetDBCheckProcess waits before it answers, in
+//                     milliseconds: decimal digits, with or without one line
+//                     end; more than 60000 counts as 60000. No file, or
+//                     anything else in it: no delay. The call is noted before
+//                     the delay, so the log shows a check that is still busy.
 //   check_calls.log   one line per call, LF-terminated, appended:
 //                       show <language> <1 if the parent handle is non-null, else 0> <width>x<height>
 //                       run <kind>
 //                       hide
 //                     width x height is the parent's client area (0x0 when
 //                     it is not a window); a null language is written (null).
+//
+// A test can script kinds and single runs too. For the nth run of a kind
+// (counted per kind, from 1, since this DLL was loaded) the answer and the
+// delay are each taken from the first of these files that exists:
+//   check_answer_<kind>_<n>.txt    check_delay_<kind>_<n>.txt
+//   check_answer_<kind>.txt        check_delay_<kind>.txt
+//   check_answer.txt               check_delay.txt
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +38,11 @@
 
 std::string g_answer;
 std::wstring g_language;
+// Runs of each kind since the DLL was loaded, the one in progress included.
+std::map<int, int> g_runs;
+
+// A mistyped delay must not hang a test for longer than this.
+constexpr DWORD kLongestDelayMs = 60000;
 
 std::wstring ModuleFolder() {
   HMODULE self = nullptr;
@@ -40,8 +58,12 @@
   return slash == std::wstring::npos ? std::wstring(L".") : full.substr(0, slash);
 }
 
+std::wstring FileBeside(const std::wstring& name) {
+  return ModuleFolder() + L"\\" + name;
+}
+
 void AppendLog(const std::string& line) {
-  const std::wstring path = ModuleFolder() + L"\\check_calls.log";
+  const std::wstring path = FileBeside(L"check_calls.log");
   HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
@@ -51,9 +73,9 @@
   CloseHandle(file);
 }
 
-// False when there is no answer file.
-bool ReadAnswerFile(std::string& bytes) {
-  const std::wstring path = ModuleFolder() + L"\\check_answer.txt";
+// False when there is no file of that name beside the DLL.
+bool ReadFileBeside(const std::wstring& name, std::string& bytes) {
+  const std::wstring path = FileBeside(name);
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -63,6 +85,40 @@
   while (ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got > 0) bytes.append(buffer, got);
   CloseHandle(file);
   return true;
+}
+
+// Reads the file that scripts this run: the one for the nth run of the kind,
+// else the one for the kind, else the general one. An empty file counts as
+// found. False when there is none of them.
+bool ReadScriptFile(const std::wstring& stem, int kind, int run, std::string& bytes) {
+  const std::wstring ofKind = stem + L"_" + std::to_wstring(kind);
+  return ReadFileBeside(ofKind + L"_" + std::to_wstring(run) + L".txt", bytes) ||
+         ReadFileBeside(ofKind + L".txt", bytes) ||
+         ReadFileBeside(stem + L".txt", bytes);
+}
+
+// The milliseconds a delay file asks for; 0 when it holds anything but
+// digits and one line end.
+DWORD ParseDelay(std::string text) {
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  DWORD delay = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    delay = delay * 10 + static_cast<DWORD>(c - '0');
+    if (delay > kLongestDelayMs) delay = kLongestDelayMs;
+  }
+  return delay;
+}
+
+// Blocks the calling thread without pumping messages, as a slow check would.
+void WaitScriptedDelay(int kind, int run) {
+  std::string bytes;
+  if (!ReadScriptFile(L"check_delay", kind, run, bytes)) return;
+  const DWORD delay = ParseDelay(bytes);
+  if (delay > 0) Sleep(delay);
 }
 
 // Keeps a log line one line with space-separated fields.
@@ -113,8 +169,10 @@
 
 const char* __stdcall GetDBCheckProcess(int kind) {
   AppendLog("run " + std::to_string(kind));
+  const int run = ++g_runs[kind];
+  WaitScriptedDelay(kind, run);
   std::string bytes;
-  if (!ReadAnswerFile(bytes)) bytes.clear();
+  if (!ReadScriptFile(L"check_answer", kind, run, bytes)) bytes.clear();
   if (bytes == "NULL" || bytes == "NULL\n" || bytes == "NULL\r\n") return nullptr;
   g_answer = bytes;
   return g_answer.c_str();
